Asking twice for the same user's profile leaves two profile windows open, and asking twice for the registration page opens a second browser window, even though the first is still on screen. The search window already comes to the front when it is asked for again. Profiles and the registration page should behave the same way: one window per user, and one per registration address. A profile opened by user number should show that user's current record when it comes forward. A half-filled registration form should survive, and a maximised window should stay maximised.

OpenFindUser is the only entry point here that notices its window is already open. When findUser_ is set, it updates the online count, restores the window, raises it, activates it and returns the same pointer. The comment at the top of the file says the same: only the search window is remembered.

OpenUserInfo(TUserNo) has no such check. It copies the record from ctx_.users under csUser and then always constructs a new TfrmUserInfo. Two calls with TUserNo(10002) therefore produce two windows about user 10002. Show centres each of them, so the second probably covers the first exactly, and the user finds the leftover only after closing the top one. The program calls this entry point both from the main window and from the chat environment, so a repeated request for one user is ordinary use.

The overload that takes a TSearchEntry starts by filling a fresh TUserRec from the entry, again without asking whether a profile of that number is open. OpenRegister ends in an unconditional call to OpenUserRegister. Each further request for the same page is a second browser window, while the first may hold a form the user has half completed.

The direct fix would be a map of guarded pointers beside findUser_, but that needs a new member, and the class declaration should stay as it is. The windows can answer the question themselves. TfrmUserInfo has a public User(), and QApplication::topLevelWidgets() lists every window of the program. A small template, FindOpenWindow, walks that list, casts to the wanted window type and applies a test supplied by the caller. There is then no second record of open windows that could disagree with the real ones.

Two conditions in that lookup matter. The first is isVisible(). These dialogs free themselves when closed, and that deletion is probably deferred to the event loop, so a closed window can stay in the list for a moment. Returning it would give the caller a pointer that is about to die. A minimised window still counts as visible to Qt, so it is found and restored.

The second condition is that parentWidget() equals the owner passed in. The profile windows are constructed with ctx_.owner, so this keeps two instances of TFriendWindows with different owners from taking each other's profiles. A test process may well run two clients side by side. I assume the TfrmUserInfo constructor passes its parent on to QDialog, which still has to be checked. If it did not, the lookup would find nothing and a new window would open as it does today.

Bringing a window forward becomes one helper, BringForward. It clears only the minimised state, then raises and activates. I do not put showNormal() in it, because that would also take a maximised registration page back to its normal size. OpenFindUser keeps its own showNormal() call before the helper, so the search window is restored, raised and activated in the same order as before.

The two profile overloads need different treatment of the contents. A caller who passes a number expects the registry's values, so I still take the copy under csUser and hand it to Fill() on the open window. Suppose the window for 10002 was opened while the nick name was 王五, and the registry now holds 王小五. At present the second call gives a new window with 王小五 and leaves the old one showing 王五. With the lookup, the second call returns the first window, now showing 王小五.

A search entry knows far less: number, nick name, sex, age, province and head. If the open window already shows phone, mail and note from the registry, calling Fill() with a record built from the entry would blank them. So that overload brings the window forward and leaves its contents alone. The cost is that a nick name changed between two searches does not appear until the user's details arrive or the profile is opened by number.

The reverse order has a cost too. If a window was opened from a search entry and the same number is then opened by number, Fill() replaces the entry's values with whatever FindOrCreate returns, which may be only a placeholder record. That is what the second window would show today, so the caller gets the same answer. I also send no new request for the user's details when a window is reused. Whether the constructor sends one is worth checking, because a second opening would then no longer trigger it.

For the registration page the key is the complete address, after the user number and ticket have been added. I store it as a dynamic property on the window that OpenUserRegister returns, and compare against that. Address() looks like the obvious choice, but it might follow the page as the user moves through it, while the property keeps the address this function asked for. It also separates registration pages from other TfrmShowWeb windows, such as web notices: those lack the property, so toUrl() gives an empty address that cannot equal an accepted one.

Take a signed-in client asking twice in one session. Both calls produce the same query, so today there are two windows, and afterwards the second call returns the first window without navigating it. What the user has typed is kept. If the client signs in again in between, the session values and hence the ticket normally differ, the addresses do not match, and a new page opens with the current ticket. A user who has finished a registration and wants a blank form has to close the old window first, which I accept in exchange for not discarding a form in progress.

OpenUserRegister is documented to return null for an address it refuses, so the property is set only on a real window. The registration page is created with a null parent, and the lookup is given a null owner to match. The comment at the top of the file must change as well, since it says that only the search window comes forward when opened again.

A test should open a profile for one number twice and expect the same pointer, then open another number and expect a different one. It should change the registry record between two calls and check the fields the window shows, and open a search entry over a fuller profile to check that the other fields survive. It should also close a profile and reopen it at once, expecting a visible window rather than the closing one. For registration, the same address twice should give one window, and calls with different session values should give two.

@@ -3,8 +3,10 @@
  * registration notices into dialogs. The constructor supplies head pictures when the context has
  * none and connects to TFriendHandlers, so notices arrive through OnFriendNotice and OnRegistered.
  * Show centres each window it opens on the owner. The picker is the exception: its caller places
- * it. Only the search window is remembered, through a guarded pointer, so a second OpenFindUser
- * brings the same one forward.
+ * it. The search window is remembered through a guarded pointer. Profile windows and registration
+ * pages are not remembered: an open one is looked up among the program's windows, a profile by its
+ * user and a registration page by its address. Opening any of these again brings the open window
+ * forward and adds no second one.
  */
 #include "zavFriendWindows.h"
 
@@ -16,9 +18,58 @@
 #include "zavShowWeb.h"
 #include "zavWindowPlace.h"
 
+#include <QApplication>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <mutex>
+
+namespace {
+
+// The dynamic property of a registration window that holds the address it was opened on. The page
+// may lead elsewhere later, and other web windows do not have the property.
+constexpr const char* kRegisterAddress = "zavRegisterAddress";
+
+// The open window of type TWindow that belongs to owner and that matches accepts, or null. A window
+// that was closed but not yet freed is no longer visible and is passed over; a minimised one counts
+// as open.
+template <class TWindow, class TMatch>
+TWindow* FindOpenWindow(const QWidget* owner, TMatch matches)
+{
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* candidate : windows) {
+    auto* window = qobject_cast<TWindow*>(candidate);
+    if (window && window->isVisible() && window->parentWidget() == owner && matches(*window))
+      return window;
+  }
+  return nullptr;
+}
+
+// The open profile window of a user, or null.
+TfrmUserInfo* FindProfile(const QWidget* owner, TUserNo user)
+{
+  return FindOpenWindow<TfrmUserInfo>(owner, [user](const TfrmUserInfo& window) { return window.User() == user; });
+}
+
+// The open registration window that was opened on this address, or null. These windows have no
+// parent.
+TfrmShowWeb* FindRegisterPage(const QUrl& url)
+{
+  return FindOpenWindow<TfrmShowWeb>(
+      nullptr, [&url](const TfrmShowWeb& window) { return window.property(kRegisterAddress).toUrl() == url; });
+}
+
+// Puts an open window in front. Only the minimised state is cleared, so a maximised window stays
+// maximised.
+void BringForward(QWidget* window)
+{
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 TFriendWindows::TFriendWindows(TFriendContext ctx, QObject* parent) : QObject(parent), ctx_(std::move(ctx))
 {
@@ -55,8 +106,7 @@
   if (findUser_) {
     findUser_->ShowOnlineCount();
     findUser_->showNormal();
-    findUser_->raise();
-    findUser_->activateWindow();
+    BringForward(findUser_);
     return findUser_;
   }
   // The callbacks capture this, which is why the destructor deletes the search window.
@@ -77,6 +127,12 @@
     const std::lock_guard guard(csUser);
     copy = *ctx_.users->FindOrCreate(user);
   }
+  // An open profile of this user shows the values just copied and comes to the front.
+  if (TfrmUserInfo* open = FindProfile(ctx_.owner, user)) {
+    open->Fill(copy);
+    BringForward(open);
+    return open;
+  }
   auto* window = new TfrmUserInfo(ctx_, copy, ctx_.owner);
   Show(window);
   return window;
@@ -84,6 +140,12 @@
 
 TfrmUserInfo* TFriendWindows::OpenUserInfo(const TSearchEntry& entry)
 {
+  // An open profile of this user keeps what it shows: it may come from the registry, which knows
+  // more fields than a search entry, and filling it from the entry would blank them.
+  if (TfrmUserInfo* open = FindProfile(ctx_.owner, entry.UserID)) {
+    BringForward(open);
+    return open;
+  }
   // What the search told: number, nick name, sex, age, province and head.
   TUserRec rec;
   rec.UserID = entry.UserID;
@@ -132,7 +194,16 @@
     query.addQueryItem(QStringLiteral("ticket"), RegisterTicket(ctx_.own->SessionID, ctx_.own->NetKey));
     url.setQuery(query);
   }
-  return OpenUserRegister(url, nullptr);
+  // A page already open on the same address comes to the front and is not loaded again, so a form
+  // the user has begun is kept. Another session has another ticket and gets a page of its own.
+  if (TfrmShowWeb* open = FindRegisterPage(url)) {
+    BringForward(open);
+    return open;
+  }
+  TfrmShowWeb* window = OpenUserRegister(url, nullptr);
+  if (window)
+    window->setProperty(kRegisterAddress, url);
+  return window;
 }
 
 // kind picks the window. Added opens a notice whose add-back action opens the add-friend dialog.
